When one of the processor module's table tests fails, the output often does not say which row is wrong. The order checks print one mnemonic or register name at best. For conditions, suffixes and the smaller instruction table they print no name, and a wrong condition code appears as two bare numbers. Make these failures identify the table, row and names involved, so a misplaced row can be found directly.

The order checks compare neighbouring names with strcmp or strcasecmp and expect a result below zero. When such a check fails, gtest prints the expression text, in which the index is still the letter i, and the integer that the comparison returned. The loops over d.instructions and d.registers append the later name. The loops over conditions, suffixes and the b core's instructions append nothing. Even where a name is printed, the neighbour it clashes with is missing, so a duplicate and a misplaced row look alike.

Take a condition table that begins c, nc, m instead of c, m, nc. The check at index 2 compares "nc" with "m" and fails, and today the output holds only the expression and some positive number. With the new text it also says: conditions row 2: "m" stands after "nc". If the same name were entered twice, both quoted names would be equal, which shows the duplicate at once. The index is zero-based, as in the loop, and it belongs to the later of the two rows.

The five loops need the same sentence, so I build it in one small lambda, neighbours, inside the test. The alternative is to stream the pieces at each check, but that repeats the punctuation five times and lets the wording drift. I do not move the comparison itself into a helper, because conditions use strcasecmp while the others use strcmp, and gtest would then report the helper's line instead of the loop that failed. The instruction table is checked for two cores, built with 5 and 4, so the text carries the type number to keep them apart. The lambda runs only when a check fails, because gtest evaluates the streamed part only then.

The condition test has a related weakness. It compares name, inverse and code separately, and a failing code prints only two integers. The expected list gives both pe and v the code 5, so a report of 4 against 5 does not say which of them is wrong. A SCOPED_TRACE at the top of the loop body covers all three comparisons. If v held 4, the trace would read: condition row 10 is "v", expected "v". Equal names there mean that the row is in its place and its content is wrong, while different names mean that the rows have shifted. Since the trace reads the found row too, I bind that row to a reference and use it in the three comparisons.

Unlike the streamed text, the trace is built on every iteration, but for twelve rows that cost does not matter. It does require every condition name to be a valid string, which the strcasecmp loop in the order test already relies on. The expected values and the comparisons stay as they are, so the tests accept and reject the same tables as before. The new wording needs no test of its own, since it appears only when a check fails, and std::to_string comes from the string header, which the file's use of std::string probably already brings in.

@@ -22,18 +22,27 @@
     // through.
     EXPECT_EQ(d.instructionCount, 94);
     EXPECT_EQ(d.registerCount, 35);
+    // The failure text of the order checks below: the table, the index of the later row and both
+    // names, so that a duplicate can be told from a misplaced row.
+    auto neighbours = [](const char* table, int row, const char* previous, const char* name) {
+        return std::string(table) + " row " + std::to_string(row) + ": \"" + name + "\" stands after \"" + previous + "\"";
+    };
     // Strict less-than between neighbours rejects a duplicate name as well as a misplaced one.
     // strcmp orders by byte value, so letter case counts here.
     for (int i = 1; i < d.instructionCount; ++i)
-        EXPECT_LT(std::strcmp(d.instructions[i - 1].mnemonic, d.instructions[i].mnemonic), 0) << d.instructions[i].mnemonic;
+        EXPECT_LT(std::strcmp(d.instructions[i - 1].mnemonic, d.instructions[i].mnemonic), 0)
+            << neighbours("type 5 instructions", i, d.instructions[i - 1].mnemonic, d.instructions[i].mnemonic);
     for (int i = 1; i < d.registerCount; ++i)
-        EXPECT_LT(std::strcmp(d.registers[i - 1].name, d.registers[i].name), 0) << d.registers[i].name;
+        EXPECT_LT(std::strcmp(d.registers[i - 1].name, d.registers[i].name), 0)
+            << neighbours("type 5 registers", i, d.registers[i - 1].name, d.registers[i].name);
     // Conditions are compared without regard to case, unlike the other tables in this test, so two
     // names differing only in case would fail as duplicates.
     for (int i = 1; i < d.conditionCount; ++i)
-        EXPECT_LT(strcasecmp(d.conditions[i - 1].name, d.conditions[i].name), 0);
+        EXPECT_LT(strcasecmp(d.conditions[i - 1].name, d.conditions[i].name), 0)
+            << neighbours("conditions", i, d.conditions[i - 1].name, d.conditions[i].name);
     for (int i = 1; i < orvob::kSuffixCount; ++i)
-        EXPECT_LT(std::strcmp(orvob::kSuffixes[i - 1].name, orvob::kSuffixes[i].name), 0);
+        EXPECT_LT(std::strcmp(orvob::kSuffixes[i - 1].name, orvob::kSuffixes[i].name), 0)
+            << neighbours("suffixes", i, orvob::kSuffixes[i - 1].name, orvob::kSuffixes[i].name);
     EXPECT_EQ(orvob::kSuffixCount, 20);
     // OrvoB has its own smaller tables (77 and 28 rows against 94 and 35), so their order is
     // checked separately.
@@ -41,7 +50,9 @@
     EXPECT_EQ(b.descriptor().instructionCount, 77);
     EXPECT_EQ(b.descriptor().registerCount, 28);
     for (int i = 1; i < b.descriptor().instructionCount; ++i)
-        EXPECT_LT(std::strcmp(b.descriptor().instructions[i - 1].mnemonic, b.descriptor().instructions[i].mnemonic), 0);
+        EXPECT_LT(std::strcmp(b.descriptor().instructions[i - 1].mnemonic, b.descriptor().instructions[i].mnemonic), 0)
+            << neighbours("type 4 instructions", i, b.descriptor().instructions[i - 1].mnemonic,
+                          b.descriptor().instructions[i].mnemonic);
 }
 
 TEST(OrvoTables, EntryFillsTheDescriptorPerModuleType) {
@@ -91,9 +102,13 @@
     // The index ties the expected list to table order, so a new condition has to be inserted here
     // at its sorted place.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_STREQ(n.descriptor().conditions[i].name, kExpected[i].name);
-        EXPECT_STREQ(n.descriptor().conditions[i].inverse, kExpected[i].inverse);
-        EXPECT_EQ(n.descriptor().conditions[i].code, kExpected[i].code);
+        const ConditionRow& row = n.descriptor().conditions[i];
+        // Names share codes, so a wrong code alone would not tell which row it came from.
+        SCOPED_TRACE("condition row " + std::to_string(i) + " is \"" + row.name + "\", expected \"" + kExpected[i].name +
+                     "\"");
+        EXPECT_STREQ(row.name, kExpected[i].name);
+        EXPECT_STREQ(row.inverse, kExpected[i].inverse);
+        EXPECT_EQ(row.code, kExpected[i].code);
     }
 }
 
